When a setup step fails in the debug layer tests, the test should stop there and leave the rest of the run intact. Today, if the device cannot be created, the test body carries on and calls through a null device. If a fatal check fails while stderr is being captured, the capture stays active, so the device's messages are lost and the next capture in the same process aborts. A failed blended draw is likewise followed by pixel comparisons that mean nothing. One real failure should be reported as such, with any captured device output still readable.

The tests here create their device from the test body, because each one first needs its own environment settings. `SetUp` is overridden to do nothing, and `Create` calls `DeviceTest::SetUp` later. That moves the call out of the one place where GoogleTest gives a fatal failure its full effect. When the framework itself runs `SetUp` and an `ASSERT_` in it fails, the test body is skipped. When the body calls the same function, the failed `ASSERT_TRUE` only returns from `DeviceTest::SetUp`, `Create` returns normally, and the body goes on.

Take a machine on which `CreateHeadlessDevice` fails and `device_` stays null. In the first test the next statement is `dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)`, a virtual call through a null pointer, which most likely crashes the test program. The message about the missing device is then followed by a crash, and the tests after it do not run. If the call to `Create` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the creation failure and returns from the test before `dev()` is used.

The second weakness is the stderr capture. `CaptureStderr` and `GetCapturedStderr` are two separate calls, and in two tests an `ASSERT_EQ` on `Clear` stands between them. Suppose `Clear` returns `D3DERR_INVALIDCALL` in `GlChecksOffReportNothing`. Under the present lines the test returns with stderr still redirected, and whatever the device wrote there is never displayed. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so the next test that captures in the same process takes the whole run down for a reason unrelated to itself.

A small scope object fits this best, and the file already has the pattern in `ScopedEnv`. `StderrCapture` starts the capture in its constructor, `Finish` ends it and returns the text, and the destructor ends it if `Finish` has not been called. For the failing `Clear` above, the early return destroys the object, stderr is restored, and the next capture can start. On the normal path `Finish` returns the same string as `GetCapturedStderr` does now, so the comparisons with the expected messages see the same text.

The destructor also writes the text it collected back to stderr. When `Clear` fails unexpectedly, a GL error line from the device is probably the best clue to the cause, so discarding it would be a pity. `Finish` restores the stream before `std::fputs` runs, so the text reaches the real stderr. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also close the capture, but it would weaken them: the test would go on to judge the log of a call that had already failed.

For `Create`, I considered returning a success flag that each test would check. The base `SetUp` returns void, so the flag would have to be derived from the fixture's failure state, and a caller could still ignore it. `ASSERT_NO_FATAL_FAILURE` at the call does the job with the framework's own means. It looks only at fatal failures raised by the wrapped statement, which suits the loop over the two cache settings: a failed `EXPECT_TRUE` with the cache on does not stop the round with it off. A comment on `Create` records how to call it, since the trap is easy to fall into again.

`DrawBlended` has the same shape, because it ends in an `ASSERT_EQ` that returns only from the helper. If the first draw fails, the test now still compares `Pixel(4, 4)` with 0xBF808080, and as the target was cleared to 0xFF000000 it probably adds a second, misleading colour failure. Wrapping both calls stops the test at the failed draw. The second draw matters just as much, because its expected colour, 0x80FFFFFF or 0xBF808080, is how the test tells the two cache settings apart.

In the first test the two captures follow each other in one scope. This is safe because `Finish` ends the first before the second object is constructed, and its destructor then finds nothing left to do. I delete copying, since a copy could end the same capture twice. The failure paths need a device that refuses to work, so I would check them by forcing a failure locally rather than adding a test. When creation, clears and draws succeed, the existing expectations still decide the outcome.

@@ -2,6 +2,7 @@
 // state cache off. GL state is changed behind the device's back to make both show.
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,10 +30,34 @@
     std::optional<std::string> old_;
 };
 
+// Captures stderr until Finish, or until the end of the scope when a fatal failure leaves it early:
+// a capture left open would swallow later output and abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has read the text, and it may explain the failure.
+        if (capturing_) std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Finish() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class DebugLayerTest : public DeviceTest {
 protected:
     void SetUp() override {}   // each test creates its device under its own settings
 
+    // Called from a test's body, where a fatal failure ends only the function it is in: wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, or the test goes on without a device.
     void Create() { DeviceTest::SetUp(); }
 
     // A half-transparent white quad over opaque black, with blending on: 0xBF808080 where blended.
@@ -50,31 +75,31 @@
 
 TEST_F(DebugLayerTest, GlErrorsNameTheDirect3DCallAndTheGlEnum) {
     const ScopedEnv checks("ORVESSA_GL_CHECKS", "1");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
 
     // An error left by GL code outside the device is told apart from the device's own.
     glEnable(0x1234);
-    ::testing::internal::CaptureStderr();
+    StderrCapture clearOutput;
     ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = clearOutput.Finish();
     EXPECT_NE(log.find("GL_INVALID_ENUM pending before IDirect3DDevice9::Clear"), std::string::npos) << log;
 
     // Without the device's vertex array object the core profile refuses the draw's vertex setup.
     glBindVertexArray(0);
-    ::testing::internal::CaptureStderr();
+    StderrCapture drawOutput;
     DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
-    log = ::testing::internal::GetCapturedStderr();
+    log = drawOutput.Finish();
     EXPECT_NE(log.find("GL_INVALID_OPERATION in IDirect3DDevice9::DrawPrimitiveUP"), std::string::npos) << log;
 }
 
 TEST_F(DebugLayerTest, GlChecksOffReportNothing) {
     const ScopedEnv checks("ORVESSA_GL_CHECKS", "0");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     glEnable(0x1234);
-    ::testing::internal::CaptureStderr();
+    StderrCapture clearOutput;
     ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(clearOutput.Finish(), "");
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));   // still pending: nobody looked
 }
 
@@ -84,12 +109,12 @@
     for (const char* cache : {"1", "0"}) {
         SCOPED_TRACE(std::string("ORVESSA_D3D9_STATE_CACHE=") + cache);
         const ScopedEnv setting("ORVESSA_D3D9_STATE_CACHE", cache);
-        Create();
+        ASSERT_NO_FATAL_FAILURE(Create());
         ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-        DrawBlended(0);
+        ASSERT_NO_FATAL_FAILURE(DrawBlended(0));
         EXPECT_TRUE(Near(Pixel(4, 4), 0xBF808080, 2));
         glDisable(GL_BLEND);
-        DrawBlended(16);
+        ASSERT_NO_FATAL_FAILURE(DrawBlended(16));
         EXPECT_TRUE(Near(Pixel(20, 4), cache[0] == '1' ? 0x80FFFFFF : 0xBF808080, 2));
         device_ = nullptr;
         d3d_ = nullptr;
